The walk through the printouts of a tournament day covers three courses: everything is accepted, everything is printed twice and replaced, or every print dialog is cancelled. Nothing checks a user who answers No to the question before a file is replaced, who cancels a second print, or who cancels first and prints afterwards. The check after a replacement also accepts the shortened leftover of the earlier file as a written PDF. An organiser must never lose a finished printout by declining. Please cover these three courses for every printout, and make sure that a PDF reported as written is whole.

The test runs every print command with one of three values in the `valg` column. With "godta" each dialog is accepted once, with "igjen" the whole list runs a second time and each replacement is confirmed, and with "avbryt" every dialog is cancelled. The number of rounds and the user's behaviour both hang on that single word, so one behaviour holds for the whole run. A course in which the user does one thing first and another thing later cannot be expressed.

That leaves out the moments where a finished printout is most at risk. The only answer the test ever gives to the replacement question is `MsgAnswer::Yes`. The cancelled run starts from a data folder that has just been removed and created anew, so there is no earlier file for a cancelled print to damage. A program that truncated the file before it asked, or that ignored a No, would pass all three rows.

There is also a weakness in the check after a replacement. Before the second print the test cuts the file to 10 bytes with `QFile::resize(fil, 10)`, evidently to see whether it is written again. Afterwards it only asks whether the content starts with `%PDF`. The first 10 bytes of a PDF with the header `%PDF-1.4` still start with `%PDF`, so the cut file passes that check without having been rewritten. Only the status text then speaks for the replacement, and it shows what the program says rather than what is on disk.

A PDF that Qt writes ends with `%%EOF` and a line break. I therefore require both the beginning and the end, after trimming white space. For the 10-byte remainder the present check is true and the new one is false, because the remainder does not end with `%%EOF`. For a complete file both are true. The same helper also catches a file that is broken off on the very first print.

For the courses themselves I replace the single word by a list with one entry per round. "godta" means that the dialog is accepted, and the replacement too when the program asks. "behold" means that the dialog is accepted but the question is answered No. "avbryt" means that the dialog is cancelled. The three present rows become the lists with "godta", with "godta" twice, and with "avbryt". The new rows are "godta" then "behold", "godta" then "avbryt", and "avbryt" then "godta". I could instead add more special words next to "igjen", but each would need its own condition for the number of rounds and for the answers, and the loop would soon be hard to read.

With mixed rounds, `runde == 1` no longer implies that an earlier file exists. After a cancelled first round nothing has been written, so the second round must meet no question and must write under the first names. I derive this from `skrevet`, the list of files the test has seen written. `gamle` holds the files of an earlier round, and it is empty when that round was cancelled. The question is expected only when the dialog is accepted, `gamle` is not empty, and the printout is not one that writes beside the accepted file.

The joint schedule is the exception that needs care. It writes two documents beside the accepted file and never replaces one, so it has no question to decline. In a "behold" round it is simply accepted again and writes `_1 (2).pdf` and `_2 (2).pdf`. After a cancelled first round it must write `_1.pdf` and `_2.pdf` instead, because those names are still free. The current nested conditional chooses the names by `runde` and would expect the `(2)` names there, so the choice moves into a small function that is told whether the printout has been written before.

Take "Rankingliste nr 1" in the row "godta" then "behold". In the first round `gamle` is empty, no question is expected, and the file must be a whole PDF. In the second round `gamle` holds that file, it is cut to 10 bytes, and the scripted answer is No. The test then expects exactly the replacement question after the command's own questions, and a file that is still 10 bytes long. Today no row can produce this sequence at all.

Cutting the file is also the right way to prove that it was kept. Comparing the full content before and after looks more direct, but two PDFs of the same data written within the same second could be nearly or wholly identical, so a rewrite might go unnoticed. A file that is still 10 bytes long has certainly not been written as a new printout. I cut both old files of the joint schedule as well, so its promise never to write over them is now checked rather than only stated.

The number of dialogs needs one distinction. For an accepted, replaced or cancelled print I keep the exact expectation of a single dialog. After a No the program may reasonably either stop or offer the dialog again so that another name can be chosen, and I do not want to decide that here. The scripted printers cancel when their script is empty, so a returning dialog ends by itself. In that case I only require that the dialog opened at least once and that its first proposal was the printout's own file.

The status bar is similar. When nothing is written, the bar must not name a new file. In the present cancelled run the text before each print is empty, and the comparison with `statusFoer` means that it stays empty. In the mixed rounds an older message may still stand there, and I accept either that message or an empty bar, since clearing an old message is not a false report. When `statusFoer` is empty, the new condition still demands an empty text, so the cancelled run keeps its full strictness.

The bookkeeping at the end must not become weaker either. `skrevet` receives files in every round now, but only those that are not in `gamle`, so a replaced file is counted once. In round 0 `gamle` is always empty, which means that two printouts sharing a file would still produce a duplicate and fail the uniqueness check. The branch for an empty folder now depends on whether anything was written at all, not on the answer given in a round.

I also extend the final look at the folder. At present only the accepted run compares the number of PDF files with the number written. Comparing the sorted file names says more, and it holds for every row that writes something: after a No or a late cancel there must be no stray extra file under another name. The pictures stay limited to the run with a single accepted round, because in a run that keeps its files the PDFs end up cut and could not be rendered.

The cost is three more passes over all printouts with two rounds each, so the test takes noticeably longer. I think that is justified, because the commands reach the print path from several different windows and a fault in one of them would not show in another. The existing row that prints twice already shows that the commands can run again from the state the first round leaves. The second round after a cancelled first one should behave the same, since the tournament report is saved in either case and its questions on the second run stay as they are in `egneIgjen`.

@@ -3,8 +3,9 @@
 // bars and the buttons of the windows, in series play and in cup play. Each
 // print opens the print dialog (scripted) with the printout's own PDF file in
 // the documents folder; accepted, the file is written and the status bar says
-// where; a second print of the same printout asks before it replaces the file;
-// cancelled, nothing is written and nothing said. The written PDFs can be
+// where; a second print of the same printout asks before it replaces the file,
+// and a No leaves the file as it is; cancelled, nothing is written and nothing
+// said, and the file of an earlier print is left alone. The written PDFs can be
 // turned into pictures to look at (KV_SKJERMBILDER). Last, the program's real
 // start opens a tournament named by its full path on the command line.
 
@@ -210,6 +211,29 @@
     bool vedSidenAv = false;
 };
 
+// The files a print of the command writes: the first time, or when the files
+// of an earlier print are there.
+QStringList filerAv(const Dag& d, const Kommando& k, bool igjen)
+{
+    const QString fil = d.fil(k.utskrift);
+    if (!k.vedSidenAv)
+        return QStringList{fil};
+    const QString stamme = fil.chopped(4);
+    const QString slutt = igjen ? QStringLiteral(" (2).pdf") : QStringLiteral(".pdf");
+    return QStringList{stamme + QStringLiteral("_1") + slutt, stamme + QStringLiteral("_2") + slutt};
+}
+
+// The size an earlier file is cut to before the next print: a file written
+// again is whole, a file left alone still has this size.
+constexpr qint64 KuttetTil = 10;
+
+// Whether the file is a PDF written to its end; a cut one is not.
+bool helPdf(const QString& fil)
+{
+    const QByteArray data = innhold(fil).trimmed();
+    return data.startsWith("%PDF") && data.endsWith("%%EOF");
+}
+
 // The schedule of the setup window's pool on the courts given, computed.
 void visKampoppsett(Dag& d, const QString& baner)
 {
@@ -503,15 +527,24 @@
 
 void TestGjennomgangUtskrift::hverUtskrift_data()
 {
-    QTest::addColumn<QString>("valg");
-    QTest::newRow("every printout accepted") << "godta";
-    QTest::newRow("every printout printed twice, replaced after the question") << "igjen";
-    QTest::newRow("every print dialog cancelled") << "avbryt";
+    // What the user does with every printout, one entry for each round:
+    // "godta" accepts the dialog, and the replacing when asked; "behold"
+    // accepts the dialog but answers No when asked; "avbryt" cancels the dialog.
+    QTest::addColumn<QStringList>("svar");
+    const QString godta = QStringLiteral("godta");
+    const QString behold = QStringLiteral("behold");
+    const QString avbryt = QStringLiteral("avbryt");
+    QTest::newRow("every printout accepted") << QStringList{godta};
+    QTest::newRow("every printout printed twice, replaced after the question") << QStringList{godta, godta};
+    QTest::newRow("every print dialog cancelled") << QStringList{avbryt};
+    QTest::newRow("every printout printed twice, the first file kept") << QStringList{godta, behold};
+    QTest::newRow("every printout accepted, the second dialog cancelled") << QStringList{godta, avbryt};
+    QTest::newRow("every print dialog cancelled, then accepted") << QStringList{avbryt, godta};
 }
 
 void TestGjennomgangUtskrift::hverUtskrift()
 {
-    QFETCH(QString, valg);
+    QFETCH(QStringList, svar);
     QDir(dataMappe()).removeRecursively();
     QDir().mkpath(dataMappe());
     Dag d;
@@ -519,32 +552,34 @@
     for (Kommando& k : cupKommandoer())
         kommandoer.push_back(std::move(k));
 
-    const bool godta = valg != QLatin1String("avbryt");
     QStringList skrevet;
     QSet<QString> foreslaatt;
-    for (int runde = 0; runde < (valg == QLatin1String("igjen") ? 2 : 1); ++runde) {
+    for (int runde = 0; runde < svar.size(); ++runde) {
+        const bool godta = svar[runde] != QLatin1String("avbryt");
+        const bool behold = svar[runde] == QLatin1String("behold");
         for (const Kommando& k : kommandoer) {
             const QString hva = k.utskrift + (runde ? QStringLiteral(" (again)") : QString());
             const QString fil = d.fil(k.utskrift);
-            const QString stamme = fil.chopped(4);
-            const QStringList filer = !k.vedSidenAv ? QStringList{fil}
-                                      : runde       ? QStringList{stamme + QStringLiteral("_1 (2).pdf"),
-                                                            stamme + QStringLiteral("_2 (2).pdf")}
-                                                    : QStringList{stamme + QStringLiteral("_1.pdf"),
-                                                            stamme + QStringLiteral("_2.pdf")};
+            // The files an earlier round wrote; none when it was cancelled.
+            const QStringList forste = filerAv(d, k, false);
+            const QStringList gamle = runde && skrevet.contains(forste.first()) ? forste : QStringList();
+            const QStringList filer = filerAv(d, k, !gamle.isEmpty());
             if (runde == 0) {
                 QVERIFY2(!foreslaatt.contains(fil), qPrintable(hva + QStringLiteral(": a file of its own")));
                 foreslaatt.insert(fil);
             }
-            const bool erstatter = runde == 1 && !k.vedSidenAv;
-            if (erstatter)
-                QVERIFY(QFile::resize(fil, 10));
+            // Asked only when the file accepted would be written over.
+            const bool spurt = godta && !k.vedSidenAv && !gamle.isEmpty();
+            const bool beholdt = spurt && behold;
+            const bool skrives = godta && !beholdt;
+            for (const QString& f : gamle)
+                QVERIFY2(QFile::resize(f, KuttetTil), qPrintable(f));
             const std::vector<MsgAnswer>& egne = runde && !k.egneIgjen.empty() ? k.egneIgjen : k.egne;
             d.t.messages.clear();
             for (MsgAnswer a : egne)
                 d.t.messages.answer(a);
-            if (erstatter)
-                d.t.messages.answer(MsgAnswer::Yes);
+            if (spurt)
+                d.t.messages.answer(beholdt ? MsgAnswer::No : MsgAnswer::Yes);
             if (godta)
                 d.skrivere.godta();
             const qsizetype dialoger = d.skrivere.foreslaatt.size();
@@ -560,40 +595,61 @@
             if (QTest::currentTestFailed())
                 return;
 
-            // The dialog opened once, on the printout's own file.
-            QCOMPARE(d.skrivere.foreslaatt.size(), dialoger + 1);
-            QCOMPARE(d.skrivere.foreslaatt.last(), fil);
+            // The dialog opened once, on the printout's own file. After a No
+            // it may be offered again; the empty script cancels it then.
+            QVERIFY2(d.skrivere.foreslaatt.size() > dialoger, qPrintable(hva));
+            QCOMPARE(d.skrivere.foreslaatt.at(dialoger), fil);
+            if (!beholdt)
+                QCOMPARE(d.skrivere.foreslaatt.size(), dialoger + 1);
             QVERIFY2(d.skrivere.script.empty(), qPrintable(hva));
             // The command's own questions, then only the one before replacing.
             QStringList meldinger = d.t.messages.texts();
             QVERIFY2(meldinger.size() >= qsizetype(egne.size()),
                      qPrintable(hva + QLatin1Char('\n') + meldinger.join(QLatin1Char('\n'))));
             meldinger = meldinger.mid(qsizetype(egne.size()));
-            QCOMPARE(meldinger, erstatter ? QStringList{erstattFilSporsmal(QStringLiteral("Norsk"), fil)} : QStringList());
-            if (!godta) {
-                for (const QString& f : filer)
-                    QVERIFY2(!QFile::exists(f), qPrintable(f));
-                QCOMPARE(utskriftsfilTekst(*d.h), statusFoer);
+            QCOMPARE(meldinger, spurt ? QStringList{erstattFilSporsmal(QStringLiteral("Norsk"), fil)} : QStringList());
+            // An earlier file that is not replaced is left as it was cut.
+            for (const QString& f : gamle) {
+                if (!skrives || !filer.contains(f))
+                    QVERIFY2(QFileInfo(f).size() == KuttetTil, qPrintable(f));
+            }
+            if (!skrives) {
+                for (const QString& f : filer) {
+                    if (!gamle.contains(f))
+                        QVERIFY2(!QFile::exists(f), qPrintable(f));
+                }
+                // No file is reported; at most an earlier report still stands.
+                const QString status = utskriftsfilTekst(*d.h);
+                QVERIFY2(status.isEmpty() || status == statusFoer, qPrintable(hva + QLatin1Char('\n') + status));
                 continue;
             }
             for (const QString& f : filer)
-                QVERIFY2(innhold(f).startsWith("%PDF"), qPrintable(f));
+                QVERIFY2(helPdf(f), qPrintable(f));
             QCOMPARE(utskriftsfilTekst(*d.h),
                      utskriftSkrevetTekst(QStringLiteral("Norsk"), filer.join(QStringLiteral(", "))));
-            if (runde == 0)
-                skrevet << filer;
+            for (const QString& f : filer) {
+                if (!gamle.contains(f))
+                    skrevet << f;
+            }
         }
     }
-    const QStringList pdfer = QDir(dataMappe()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (!godta) {
+    QStringList pdfer = QDir(dataMappe()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (skrevet.isEmpty()) {
         QVERIFY2(pdfer.isEmpty(), qPrintable(pdfer.join(QLatin1Char('\n'))));
         QVERIFY(utskriftsfilTekst(*d.h).isEmpty());
         return;
     }
     // No printout wrote over another.
     QCOMPARE(skrevet.size(), QSet<QString>(skrevet.begin(), skrevet.end()).size());
-    if (valg == QLatin1String("godta")) {
-        QCOMPARE(pdfer.size(), skrevet.size());
+    // The folder holds the files written and no others.
+    QStringList ventet;
+    for (const QString& f : skrevet)
+        ventet << QFileInfo(f).fileName();
+    ventet.sort();
+    pdfer.sort();
+    QCOMPARE(pdfer, ventet);
+    // Pictures of the plain run only: later rounds may leave cut files.
+    if (svar.size() == 1) {
         kvtest::bilde(*d.h, QStringLiteral("hovedvindu_etter_utskriftene"));
         tilBilder(skrevet);
     }
